Starting the program while it already runs should bring the running window forward quickly. Today such a start first installs the Japanese Qt translations, although it ends without a window. Spare the hand-over that work, and keep Japanese texts wherever start-up continues.

InitInstance calls LoadTranslations before it knows which road start-up takes. The hand-over is decided much later, in the switch on Acquire. When another instance holds the lock, no target is given and m_DoubleStart is off, the process calls ActivateRunning and returns false. It has shown nothing by then, so the translators only delay the moment when the running window comes forward. This is the path a user takes by clicking the launcher again, so its latency is what counts.

Moving LoadTranslations below the switch would be simpler, but it would change other roads. The unattended run returns before the switch and may show a window. The Failed case still writes the settings at exit, and a refused write is reported in a message box. LoadSettingsFor can also record a read error whose text probably comes from Qt and is shown to the user later. I therefore take the lock first and postpone the translations only when the result is AlreadyRunning and the target path is empty. Whether that start really hands over still depends on m_DoubleStart, so the settings have to be read in between.

With an instance running, no arguments and m_DoubleStart 0, the present code installs the translators, loads the settings, finds the lock held and hands over. The new code finds the lock held, loads the settings and hands over without translators. With m_DoubleStart 1, the new code installs them in the AlreadyRunning case, before the main window is built. With a target path they are installed before the settings are read, as now.

An unattended run must still not touch the lock, so Acquire stays behind the IsRequested check. The lock is now held while the settings load; another plain start in that interval finds nobody listening and ends, as it already does during the rest of start-up. If a hand-over cannot read the settings file, a logged reason may appear untranslated, which I accept. A test should pin that a hand-over leaves m_Translators empty and still returns false, and that a permitted second instance gets its translators.

@@ -104,9 +104,18 @@
 bool CVelmorakApp::InitInstance(int argc, const char* const* argv) {
     // Before any oneTBB loop (scan or comparison) creates its worker threads.
     scan::EnsureWorkerStackSize();
-    LoadTranslations();
     CCommandLineInfoEx cmdInfo;
     cmdInfo.Parse(argc, argv);
+    // An unattended run neither takes the lock nor looks at it.
+    auto acquired = platform::CSingleInstance::AcquireResult::First;
+    if (!CBackGroundDlg::IsRequested(cmdInfo))
+        acquired = SingleInstance().Acquire();
+    // A plain start beside a running instance mostly just brings that one
+    // forward: the translations wait until the settings allow a second window.
+    const bool mayHandOver = acquired == platform::CSingleInstance::AcquireResult::AlreadyRunning &&
+                             cmdInfo.GetTargetPath().isEmpty();
+    if (!mayHandOver)
+        LoadTranslations();
     m_IniData = LoadSettingsFor(cmdInfo, this);
 
     if (CBackGroundDlg::IsRequested(cmdInfo)) {
@@ -121,15 +130,17 @@
         return false;
     }
 
-    switch (SingleInstance().Acquire()) {
+    switch (acquired) {
     case platform::CSingleInstance::AcquireResult::Failed:
         return false; // silently, as when the mutex cannot be made; the settings are still written
     case platform::CSingleInstance::AcquireResult::AlreadyRunning:
-        if (!m_IniData->m_DoubleStart && cmdInfo.GetTargetPath().isEmpty()) {
+        if (mayHandOver && !m_IniData->m_DoubleStart) {
             m_IniData->m_SaveOnExit = false;
             SingleInstance().ActivateRunning();
             return false;
         }
+        if (mayHandOver)
+            LoadTranslations(); // a second main window after all
         break;
     case platform::CSingleInstance::AcquireResult::First:
         break;
